The position line tests check accepted lines too weakly. The tab and blank cases only ask whether parsing succeeds. The run over mutated lines requires cells to be occupied exactly below each height, which a position with swapped pieces also satisfies. A parser that misreads a line could therefore pass, and the turn would be played on the wrong position.

Accepted positions should be compared with what their line says, in the fixed cases and the mutated ones. Positions of every board size should also be shown to survive being written as a line and read back.

The tests in question deal with lines that ParsePositionLine accepts. For those lines the important question is whether the position is the one the text describes, and the present checks answer it only in part. The blank and tab test looks at ok and at nothing else, so a successful parse into a wrong position would satisfy it.

The run over mutated lines has a similar gap. Its comment promises that an accepted position holds to the board's invariants. The last check before the turn compares whether a cell differs from kEmpty with whether its row lies below ColHeight. That rules out gaps and floating pieces, but it does not say whose piece is in the cell.

Take the line "3 3 3 3 1 | hc cc ." and a parser that confuses the two letters. The heights are still 2, 2 and 0, and the cells below them are still occupied, so the occupancy check passes. The turn is then played on a position with the colours exchanged, and the comparison with the state before the turn cannot notice, because that state came from the same wrong position.

With a comparison against the text, the same fault shows at once. The position writes itself out as "3 3 3 3 1 | ch hh .", while the line in plain form is "3 3 3 3 1 | hc cc .". The two strings differ, and the assertion prints both of them together with the input. For a correct parser both sides are the same string, so nothing changes for the program as it stands.

I need two small helpers for this. LineOf writes a position as text with one blank between items, using the five settings of the line and the pieces up to each column's height. Normalized brings an input line into the same form without calling the parser. Comparing strings suits this file, since a failure then shows two lines that a reader can compare by eye, which is easier than two arrays of 100 cells.

Another way would be to parse the written line again and compare the two positions. That is weaker, because a parser that reads both letters as the same piece can agree with itself in ways that hide the fault. Reading the input with stream extraction keeps the expected value independent of the code under test. The price is a second, very simple reader in the test, but it needs no error handling, because it only sees lines that the parser has already accepted.

That restriction matters for Normalized. It splits at the first '|', and an accepted line must have one. Numbers go through extraction into an int and come back by std::to_string, so a digit string with a leading zero, should the parser accept one, is compared by value and not by spelling. If extraction stopped early, numbers would be missing from the result and the comparison would fail, which is the safe direction.

Stream extraction also treats a newline or a carriage return as white space, and the parser may be stricter. This does no harm: if the parser refuses such a line, the comparison is never reached, and if it accepts one, the character can only have been a separator. Columns are taken over as written, including the "." for an empty column, which LineOf produces for height 0.

LineOf prints a question mark for a cell below the height that holds neither player's value. The occupancy check in the mutated run catches an empty cell there earlier, but the blank and tab test has no such check. Printing 'c' for everything that is not kHuman would turn a damaged cell into a plausible piece.

Fixed cases should pin the helpers as well. The first test already checks cells, WinCount and Player directly, so expecting its own line back from LineOf ties the writer to a position that is verified by hand. In the blank and tab test both spellings, "3 3 3 3 0|h . c" and the one with tabs and runs of blanks, have to give "3 3 3 3 0 | h . c" from LineOf and from Normalized alike.

Mutated lines depend on what the mutations happen to produce, so they are a poor guarantee for board sizes. I therefore want a test that goes the other way: it builds a position, writes its line, and parses that. Rows and Columns each run from kMinBoardSize to kMaxBoardSize, which gives 64 boards. The heights and pieces come from a fixed seed, so a failure can be repeated.

The remaining settings should also cover their ranges without relying on chance. I derive HumanWinNumber as 13 minus the columns and ComputerWinNumber as 13 minus the rows, so both run from 10 down to 3. With 3 rows and 4 columns the line starts with "3 4 9 10 1", where the level is (3 + 4) % 3. Since 13 is odd, a winning number never equals the size it is derived from, so confusing those two cannot go unnoticed.

Two details need care in that test. A default GameState has zeros in Board, and zero is kHuman, so ResetBoard has to run before any pieces are placed. Then the whole Board and ColHeight arrays can be compared, including the cells outside the board. Up to two tabs follow each blank of the line, and even a full 10 by 10 board stays at 153 characters, below kMaxLineLength, which is 200.

In the mutated run I place the comparison after the loop over the cells and before the turn, as ASSERTs, so that Play does not start from a position already known to be wrong. WinCount 0 and Player kComputer belong there too, because the header promises both for a parsed position. The existing checks all stay, and the comments that describe the run have to mention the comparison with the line.

@@ -15,12 +15,47 @@
 
 // Checks the path from a line of text to a playable position: reading with a length limit,
 // skipping blanks and comments, parsing, and the message for a bad line. Fixed lines with known
-// results cover each step first. At the end thousands of mutated lines go through the parser, and
-// those it accepts are checked for consistency and then played for one computer turn.
+// results cover each step, and a position of every board size is written as a line and read back.
+// At the end thousands of mutated lines go through the parser, and those it accepts are checked
+// for consistency, compared with their lines and then played for one computer turn.
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// The line that stands for a position in its plain form: one blank between the items and none at
+// either end. A cell below the height that holds neither player's piece shows as '?', so that it
+// cannot pass for a piece.
+std::string LineOf(const probe::Position& p) {
+    const Settings& s = p.settings;
+    std::ostringstream line;
+    line << s.Rows << ' ' << s.Columns << ' ' << s.HumanWinNumber << ' ' << s.ComputerWinNumber
+         << ' ' << s.Level << " |";
+    for (int c = 0; c < s.Columns; ++c) {
+        line << ' ';
+        if (p.state.ColHeight[c] == 0) line << '.';
+        for (int row = 0; row < p.state.ColHeight[c]; ++row) {
+            const Int16 cell = p.state.Board[c][row];
+            line << (cell == kHuman ? 'h' : cell == kComputer ? 'c' : '?');
+        }
+    }
+    return line.str();
+}
+
+// An accepted line brought into the plain form of LineOf. It is read here without the parser, so
+// that comparing the two tells whether the parser took the line for what it says. There are no
+// checks: a line that the parser accepts has its '|', and anything lost here makes the comparison
+// fail.
+std::string Normalized(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    std::istringstream numbers(line.substr(0, bar));
+    std::istringstream columns(line.substr(bar + 1));
+    std::string normalized;
+    for (int number; numbers >> number;) normalized += std::to_string(number) + ' ';
+    normalized += '|';
+    for (std::string column; columns >> column;) normalized += ' ' + column;
+    return normalized;
 }
 
 // The numbers differ so that a mix-up shows: 6 rows against 8 columns, 3 to win for the human
@@ -46,11 +81,58 @@
     EXPECT_EQ(g.Board[8][0], kEmpty);  // beyond the board's columns
     EXPECT_EQ(g.WinCount, 0);
     EXPECT_EQ(g.Player, kComputer);
+    // The cells are checked one by one above, so this checks LineOf for the tests below.
+    EXPECT_EQ(LineOf(r.position), "6 8 3 5 2 | c hh ch . c . . h");
 }
 
 TEST(PositionLine, AcceptsTabsAndRunsOfBlanksAndABarWithoutBlanks) {
-    EXPECT_TRUE(probe::ParsePositionLine("3 3 3 3 0|h . c").ok);
-    EXPECT_TRUE(probe::ParsePositionLine("  3\t3 3  3 0 |\th  .   c  ").ok);
+    for (const char* line : {"3 3 3 3 0|h . c", "  3\t3 3  3 0 |\th  .   c  "}) {
+        SCOPED_TRACE(line);
+        const probe::ParseResult r = probe::ParsePositionLine(line);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(LineOf(r.position), "3 3 3 3 0 | h . c");
+        EXPECT_EQ(Normalized(line), "3 3 3 3 0 | h . c");
+    }
+}
+
+// The position is made first and its line from it, so what is expected never passes through the
+// parser. Taken from 13, the winning numbers run over their whole range as the board sizes do,
+// and neither ever equals the size it is taken from.
+TEST(PositionLine, ReadsBackAPositionOfEveryBoardSize) {
+    std::mt19937 random(20240612);
+    for (Int16 rows = kMinBoardSize; rows <= kMaxBoardSize; ++rows) {
+        for (Int16 columns = kMinBoardSize; columns <= kMaxBoardSize; ++columns) {
+            probe::Position written;
+            Settings& s = written.settings;
+            s.Rows = rows;
+            s.Columns = columns;
+            s.HumanWinNumber = static_cast<Int16>(13 - columns);
+            s.ComputerWinNumber = static_cast<Int16>(13 - rows);
+            s.Level = static_cast<Int16>((rows + columns) % 3);
+            GameState& g = written.state;
+            ResetBoard(g);  // a new GameState holds zeros, and 0 is kHuman
+            for (int c = 0; c < columns; ++c) {
+                g.ColHeight[c] = static_cast<Int16>(random() % (rows + 1));
+                for (int row = 0; row < g.ColHeight[c]; ++row) {
+                    g.Board[c][row] = random() % 2 == 0 ? kHuman : kComputer;
+                }
+            }
+            const std::string plain = LineOf(written);
+            // Up to two tabs after each blank; a full 10 by 10 board still stays within the limit.
+            std::string line;
+            for (const char ch : plain) {
+                line += ch;
+                if (ch == ' ') line.append(random() % 3, '\t');
+            }
+            SCOPED_TRACE(line);
+            const probe::ParseResult r = probe::ParsePositionLine(line);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(LineOf(r.position), plain);
+            // The arrays as a whole, because LineOf leaves out the cells that are not in play.
+            EXPECT_EQ(r.position.state.Board, g.Board);
+            EXPECT_EQ(r.position.state.ColHeight, g.ColHeight);
+        }
+    }
 }
 
 TEST(PositionLine, SkipsBlankAndCommentLines) {
@@ -200,7 +282,8 @@
     });
 
 // Random bytes, and valid lines with bytes changed, dropped or repeated: parsing never fails
-// other than by an error message, and every position it accepts holds to the board's invariants
+// other than by an error message, and every position it accepts holds to the board's invariants,
+// is the one that its line spells out,
 // and gets a computer turn that leaves Board and ColHeight as they were (but for a winning probe).
 TEST(PositionLine, HostileLinesNeverBreakParsingOrTheTurn) {
     // The fixed seed gives the same sequence of numbers in each run, so a failure can be repeated.
@@ -260,6 +343,11 @@
                 ASSERT_EQ(p.state.Board[c][row] != kEmpty, row < p.state.ColHeight[c]) << line;
             }
         }
+        // So far the position is only known to be sound. It must also be the one in the line, with
+        // the same settings and the same player's piece in each cell.
+        ASSERT_EQ(LineOf(p), Normalized(line)) << line;
+        ASSERT_EQ(p.state.WinCount, 0) << line;
+        ASSERT_EQ(p.state.Player, kComputer) << line;
         TurnWork w;
         const GameState before = p.state;
         const std::string outcome = Play(p, w);
